The best-level and high-score leaderboards each spell out the same steps by hand in the game-services code of GameManager. The rank request for the best levels is written out three times, the range check on a number from the service four times, and the storing of a rank twice. A correction to one copy can easily miss the others, and the two leaderboards then drift apart. Give each of these steps, along with the auto-login write and the submission error, a single definition that both leaderboards use. Stored keys, log texts, accepted ranges and requests must stay as they are.

The code handles two leaderboards, and most of what it does for one it repeats for the other. RankLoaded_Best_Levels and RankLoaded_High_Scores both log the rank, test it with PlausibleRank, warn and return if it fails, cast it to int, write it to a field and a preference key, and save. The two bodies differ in the field, the key and the wording of the log lines, and in what follows: the best-level handler goes on to ask for the score, while the high-score one stops.

The rank request has the same problem within one leaderboard. Check_MyRank_Leaderboard_Best_Levels, SubmitComplete_Best_Levels and _Defer_GetPlayerRank_Best_Levels each call GetPlayerRank with the same id and the same lambda, which goes through an eng::Ref so that a destroyed manager is not called. That weak reference is the part I least want to exist in three copies, because a careless rewrite of one of them could capture this directly and still compile.

Then there are the small pieces. The pair that sets GPGS_auto_login to 1 and saves appears in LoginComplete and in both rank checks. Those checks also test AutoLoginOn together with IsSignedIn, one in the negated form and the other in the positive form. The "Score failed to submit: " message is built in both SubmitComplete functions. None of this is wrong today, but a change to any of these rules has to be made in several places and nothing points to the others.

The four handlers that receive a number share more than the rank pair suggests. Each logs a label and the value, rejects anything below 0 or above a maximum, and warns with a sentence of the form "[GameManager] Ignored a ... out of range: " followed by the value. So one function that takes the label, the description, the value and the maximum can serve all four. I call it AcceptAnswer, and it replaces PlausibleRank, whose bounds of 0 and INT_MAX become its lower limit and the maximum passed for ranks.

For the ranks I describe what differs as data. RankMirror holds a pointer to the int member of GameManager, the preference key, the log label and the description. There is one constant for each leaderboard, and RestoreRank and StoreRank work on whichever they are given. The label and the key are separate fields even though they look related, because the key is saved data and the label is only log text. Deriving one from the other would let a wording change move a player's stored rank.

I considered making these helpers private members of GameManager, but that would mean declaring them in the header for code that no other part of the program needs. The fields and callbacks they touch are public, so free functions in the unnamed namespace are enough. A template for each leaderboard is another option, but it buys nothing here: the differences are one field and three strings, and a plain struct shows them side by side.

I also do not want to fold the two whole checks into one. The best-level check submits a level or asks for a rank, while the high-score check deliberately restores the stored rank and requests nothing. A shared check would need a switch for that, and it would blur a difference that the comment above the high-score function states on purpose. For the same reason the rank request stays specific to the best levels, since a version for both leaderboards would have only one user.

RequestRank_Best_Levels tests IsSignedIn itself before it calls the service. SubmitComplete_Best_Levels and the deferred request already make that test immediately before asking, so they keep exactly the same guard. In the check, the session has already been tested earlier in the same call, so the extra test costs a cheap question and changes nothing. It also means that a later caller cannot forget the guard.

The position of that test matters in the deferred task. It has to run after the Delay, because the session may begin or end during the wait. The helper is called after the co_await, so the test still falls there and the comment above it stays true. The function keeps its co_await, so it remains a coroutine without the co_return, and it still finishes once the request has been handed over.

Take a rank of -5 for the best levels. At present RankLoaded_Best_Levels logs "Rank_Best_Levels: -5", PlausibleRank returns false, and the warning "[GameManager] Ignored a best-level rank out of range: -5" is written. The function then returns with the old rank in place. With the shared code, StoreRank passes "Rank_Best_Levels", "best-level rank", -5 and INT_MAX to AcceptAnswer, which writes the same two lines and returns false. StoreRank returns false in turn, and the handler ends before it asks for a score.

A rank of 4 for the high scores takes the other path. Both forms log "Rank_High_Scores: 4", put 4 in myRank_High_Scores, write 4 under the "myRank_High_Scores" key and save. The result of StoreRank is ignored there, because nothing follows. For the best levels the result decides whether the chain continues, and a rank of 0 must still count as accepted, so the lower bound in AcceptAnswer is value < 0 and not value <= 0.

The best stage level has its own maximum. When Stage_Level_Max is 200, a level of 201 is rejected and 200 is accepted, and when it is 0 the ceiling falls back to INT_MAX. I keep that calculation in ScoreLoaded_Best_Levels and pass the result in, because it belongs to the stage levels and not to number checking in general. The high score passes INT_MAX, so the later cast to int stays as safe as it is now. The parameter of AcceptAnswer is int64_t, so a value such as 1 << 40 is compared before any narrowing.

Order is the other thing to preserve. In LoginComplete the auto-login flag must be stored before the rank check runs, since the check gives up while the flag is off, so StoreAutoLoginOn goes exactly where the two statements were. In the best-level check the write still comes after the submission or rank request, and the stored rank is still restored before the readiness test, which keeps the last known rank for a player who is offline.

The existing tests of this chain already feed in ranks of -5 and 1 << 40, levels of -1 and 201, and a high score of 1200, and they should pass untouched, as the public functions keep their signatures. The useful additions would pin down the exact warning texts of the four handlers through the log capture, a rank of 0 still leading to a score request, and a high-score check sending no request. A deferred rank request whose session is missing after the delay should also send nothing.

@@ -15,9 +15,67 @@
 // idle until one sign-in has succeeded.
 bool AutoLoginOn() { return P::HasKey("GPGS_auto_login") && P::GetInt("GPGS_auto_login", 0) == 1; }
 
-// Ranks start at 1; 0 means the player has none yet. Anything else from the service is not a
-// rank we can keep.
-bool PlausibleRank(int64_t rank) { return rank >= 0 && rank <= INT_MAX; }
+// Whether a rank check may go on to the service.
+bool RankChecksOn() { return AutoLoginOn() && platform::GameServices::IsSignedIn(); }
+
+void StoreAutoLoginOn() {
+  P::SetInt("GPGS_auto_login", 1);
+  P::Save();
+}
+
+// Logs a number the service answered with and tells whether it lies in 0..max. One outside that
+// range is reported and must not be kept.
+bool AcceptAnswer(const char* label, const char* description, int64_t value, int64_t max) {
+  eng::Debug::Log(std::string(label) + ": " + std::to_string(value));
+  if (value >= 0 && value <= max) return true;
+  eng::Debug::LogWarning(std::string("[GameManager] Ignored a ") + description +
+                         " out of range: " + std::to_string(value));
+  return false;
+}
+
+// Where the player's rank on one leaderboard is mirrored, and what the log calls it. The key is
+// saved data; the label and the description are only text.
+struct RankMirror {
+  int GameManager::*rank;
+  const char* key;
+  const char* label;
+  const char* description;
+};
+
+constexpr RankMirror kBestLevelsRank{&GameManager::myRank_Best_Levels, "myRank_Best_Levels", "Rank_Best_Levels",
+                                     "best-level rank"};
+constexpr RankMirror kHighScoresRank{&GameManager::myRank_High_Scores, "myRank_High_Scores", "Rank_High_Scores",
+                                     "high-score rank"};
+
+// Brings back the last known rank; without a stored one it is 0.
+void RestoreRank(GameManager& manager, const RankMirror& mirror) {
+  manager.*mirror.rank = P::GetInt(mirror.key, 0);
+}
+
+// Keeps a rank from the service, or returns false and leaves the old one. Ranks start at 1; 0
+// means the player has none yet and is kept too.
+bool StoreRank(GameManager& manager, const RankMirror& mirror, int64_t rank) {
+  if (!AcceptAnswer(mirror.label, mirror.description, rank, INT_MAX)) return false;
+  manager.*mirror.rank = static_cast<int>(rank);
+  P::SetInt(mirror.key, manager.*mirror.rank);
+  P::Save();
+  return true;
+}
+
+// Asks for the best-level rank, which leads to RankLoaded_Best_Levels; does nothing while signed
+// out.
+void RequestRank_Best_Levels(GameManager& manager) {
+  if (!platform::GameServices::IsSignedIn()) return;
+  eng::Ref<GameManager> self(&manager);
+  platform::GameServices::GetPlayerRank(GameManager::LeaderboardId(GameManager::kLeaderboardBestLevels),
+                                        [self](long long rank) {
+                                          if (GameManager* gm = self.get()) gm->RankLoaded_Best_Levels(rank);
+                                        });
+}
+
+void LogSubmitError(platform::GameServicesError error) {
+  eng::Debug::LogError(std::string("Score failed to submit: ") + platform::GameServicesErrorName(error));
+}
 
 }  // namespace
 
@@ -39,16 +97,15 @@
   eng::Debug::Log(" GameServices Login was successful! ");
   // The flag must be set before the rank check below, which returns early while AutoLoginOn is
   // false.
-  P::SetInt("GPGS_auto_login", 1);
-  P::Save();
+  StoreAutoLoginOn();
   Check_MyRank_Leaderboard_Best_Levels();
 }
 
 void GameManager::Check_MyRank_Leaderboard_Best_Levels() {
   // The last known rank is loaded before the sign-in test, so a player who is offline still has
   // it; without a stored rank it is 0.
-  myRank_Best_Levels = P::GetInt("myRank_Best_Levels", 0);
-  if (!AutoLoginOn() || !platform::GameServices::IsSignedIn()) return;
+  RestoreRank(*this, kBestLevelsRank);
+  if (!RankChecksOn()) return;
   // What was last submitted is kept on its own: a rank says nothing about the level behind it.
   const int best = GameData::BestStageLevel();
   eng::Ref<GameManager> self(this);
@@ -68,39 +125,25 @@
                                           gm->SubmitComplete_Best_Levels(success, error);
                                         });
   } else {
-    platform::GameServices::GetPlayerRank(LeaderboardId(kLeaderboardBestLevels), [self](long long rank) {
-      if (GameManager* gm = self.get()) gm->RankLoaded_Best_Levels(rank);
-    });
+    RequestRank_Best_Levels(*this);
   }
-  P::SetInt("GPGS_auto_login", 1);
-  P::Save();
+  StoreAutoLoginOn();
 }
 
 void GameManager::SubmitComplete_Best_Levels(bool success, platform::GameServicesError error) {
   if (!success) {
-    eng::Debug::LogError(std::string("Score failed to submit: ") + platform::GameServicesErrorName(error));
+    LogSubmitError(error);
     return;
   }
   // The session can end between the submission and its answer, so it is tested again before the
   // rank is requested.
-  if (!platform::GameServices::IsSignedIn()) return;
-  eng::Ref<GameManager> self(this);
-  platform::GameServices::GetPlayerRank(LeaderboardId(kLeaderboardBestLevels), [self](long long rank) {
-    if (GameManager* gm = self.get()) gm->RankLoaded_Best_Levels(rank);
-  });
+  RequestRank_Best_Levels(*this);
 }
 
 // Stores the rank and then asks for the score behind it, which leads to ScoreLoaded_Best_Levels. A
 // rank of 0 is accepted and continues the chain; a rejected rank ends it and keeps the old value.
 void GameManager::RankLoaded_Best_Levels(int64_t rank) {
-  eng::Debug::Log("Rank_Best_Levels: " + std::to_string(rank));
-  if (!PlausibleRank(rank)) {
-    eng::Debug::LogWarning("[GameManager] Ignored a best-level rank out of range: " + std::to_string(rank));
-    return;
-  }
-  myRank_Best_Levels = static_cast<int>(rank);
-  P::SetInt("myRank_Best_Levels", myRank_Best_Levels);
-  P::Save();
+  if (!StoreRank(*this, kBestLevelsRank, rank)) return;
   if (!platform::GameServices::IsSignedIn()) return;
   eng::Ref<GameManager> self(this);
   platform::GameServices::GetPlayerScore(LeaderboardId(kLeaderboardBestLevels), [self](long long score) {
@@ -109,14 +152,10 @@
 }
 
 void GameManager::ScoreLoaded_Best_Levels(int64_t bestLevel) {
-  eng::Debug::Log("Score: " + std::to_string(bestLevel));
   // A reinstall gets its best stage level back from the leaderboard, but only a level the
   // game has: a stray value must not unlock levels that do not exist.
   const int64_t ceiling = Stage_Level_Max > 0 ? Stage_Level_Max : INT_MAX;
-  if (bestLevel < 0 || bestLevel > ceiling) {
-    eng::Debug::LogWarning("[GameManager] Ignored a best stage level out of range: " + std::to_string(bestLevel));
-    return;
-  }
+  if (!AcceptAnswer("Score", "best stage level", bestLevel, ceiling)) return;
   // Progress is only ever raised here. A local 40 against a leaderboard 35 stays 40, while a local
   // 3 against 50 becomes 50. In the second case the submitted level is also raised to 50, so the
   // next check does not send it back.
@@ -128,48 +167,28 @@
 // Unlike the best-level check, this only restores the stored rank and requests nothing from the
 // service.
 void GameManager::Check_MyRank_Leaderboard_High_Scores() {
-  myRank_High_Scores = P::GetInt("myRank_High_Scores", 0);
-  if (AutoLoginOn() && platform::GameServices::IsSignedIn()) {
-    P::SetInt("GPGS_auto_login", 1);
-    P::Save();
-  }
+  RestoreRank(*this, kHighScoresRank);
+  if (RankChecksOn()) StoreAutoLoginOn();
 }
 
 void GameManager::SubmitComplete_High_Scores(bool success, platform::GameServicesError error) {
-  if (!success) eng::Debug::LogError(std::string("Score failed to submit: ") + platform::GameServicesErrorName(error));
+  if (!success) LogSubmitError(error);
 }
 
 void GameManager::ScoreLoaded_High_Scores(int64_t score) {
-  eng::Debug::Log("Score: " + std::to_string(score));
-  if (score < 0 || score > INT_MAX) {
-    eng::Debug::LogWarning("[GameManager] Ignored a high score out of range: " + std::to_string(score));
-    return;
-  }
+  if (!AcceptAnswer("Score", "high score", score, INT_MAX)) return;
   // A lower score from the service does not replace a better local one. The range test above must
   // come first, because the cast to int relies on it.
   if (GameData::BestScore() < score) GameData::SetBestScore(static_cast<int>(score));
 }
 
-void GameManager::RankLoaded_High_Scores(int64_t rank) {
-  eng::Debug::Log("Rank_High_Scores: " + std::to_string(rank));
-  if (!PlausibleRank(rank)) {
-    eng::Debug::LogWarning("[GameManager] Ignored a high-score rank out of range: " + std::to_string(rank));
-    return;
-  }
-  myRank_High_Scores = static_cast<int>(rank);
-  P::SetInt("myRank_High_Scores", myRank_High_Scores);
-  P::Save();
-}
+void GameManager::RankLoaded_High_Scores(int64_t rank) { StoreRank(*this, kHighScoresRank, rank); }
 
 eng::Task GameManager::_Defer_GetPlayerRank_Best_Levels(float delayTime) {
   co_await eng::Delay(delayTime);
   // Sign-in is tested after the wait and not before it, because the session may begin or end
   // during the delay.
-  if (!platform::GameServices::IsSignedIn()) co_return;
-  eng::Ref<GameManager> self(this);
-  platform::GameServices::GetPlayerRank(LeaderboardId(kLeaderboardBestLevels), [self](long long rank) {
-    if (GameManager* gm = self.get()) gm->RankLoaded_Best_Levels(rank);
-  });
+  RequestRank_Best_Levels(*this);
 }
 
 void GameManager::LoadLeaderboardUsersData() { (void)platform::GameServices::IsSignedIn(); }
